UncoveredWidth reports too much room for a caption the program adds to the form when an added text box starts inside it on the same row. The box hides the end of the caption, yet the full width comes back, so a check that captions fit can pass on clipped text. Added text boxes should shorten the result as the form's own do. Results for the form's existing overlaps must stay the same.

UncoveredWidth starts from the right edge of the control it is given and moves that edge back to the leftmost text box that starts inside the control on the same row. The boxes it considers come only from kControls, the form's own table. Its parameter is any ControlEntry, though, and the window has a second set of entries, AddedControls, whose captions and boxes are placed in the same way. The window's fit check runs over both FormControls and AddedControls and compares against PixelsFromTwips of UncoveredWidth. An added caption therefore reaches this function, while the added box that may cover it is never examined.

Take an added label with left 600 and width 1575, and an added text box at left 1920 in the same container and on the same row. The present loop never meets that box, so right stays at 2175 and the result is 1575 twips, or 105 pixels at 15 twips per pixel. With both tables searched, right drops to 1920 and the result is 1320 twips, or 88 pixels. A caption 100 pixels wide passes against the first number although its end lies under the box, and it fails against the second, as it should. For the form's own overlaps nothing moves: Label22 starts at 4320 and RimDiameter at 4560, so the answer is 240 either way, unless an added box starts between those two edges on that row.

The fix is to run the same search over FormControls and then AddedControls. The condition stays exactly as it is: the box must share the row, start strictly right of the control's left edge, and start left of the current right edge. Because right only ever decreases, the order of the two tables does not matter, and the leftmost box still decides when several start inside one control. I considered letting the caller pass in the table to search, but that changes a declared signature and leaves each caller free to pick the wrong table. Choosing a table according to where the entry comes from is no better, because an added control can stand in one of the form's own containers, next to the form's boxes.

Two things need checking. UncoveredWidth now depends on the definition of AddedControls, so any target that builds this code, probably including the bench window that loops over FormControls, has to link that definition too. I also have to check whether any added caption overlaps its box today, because the fit check could then give a stricter answer at some scales. That answer would be the correct one.

A test should pin the existing values, 240 for Label22 and 1200 for Option1. It should also go through AddedControls and, for each caption with a text box starting inside it on the same row, expect the distance from the caption's left edge to the leftmost such box. An added caption with no such box should still give its full width. The comments that describe the search should say that it covers both tables.

@@ -4,7 +4,9 @@
  * and torque rows share column constants, so a row's label and box line up. Compile-time checks
  * fix the number of entries and require every place to convert to whole pixels. FormControls
  * exposes the table. UncoveredWidth tells how much of a control's width lies left of any text box
- * that starts inside it on the same row, which is the room its caption really has.
+ * that starts inside it on the same row, which is the room its caption really has. It is asked
+ * about the controls the program adds as well, so it looks for boxes in this table and in
+ * AddedControls.
  */
 #include "kinetra/form_layout.h"
 
@@ -191,17 +193,21 @@
 // begins strictly inside the control. Option1 starts at 720 and AreaTyped starts at 1920, so
 // Option1's uncovered width is 1200 twips. Label22 ("R") starts at 4320 and RimDiameter at 4560,
 // which leaves 240.
+// The control may come from either table, and an added one may stand in a container of the form,
+// so the boxes of both tables are candidates whichever table the control is from.
 int UncoveredWidth(const ControlEntry& control)
 {
     int right = control.place.right();
-    for (const ControlEntry& other : kControls) {
-        // A box that starts at or left of the control's own left edge is skipped, so a text box
-        // never cuts itself, and neither does one it overlaps from the left.
-        if (other.kind == ControlKind::TextBox && SameRow(control, other) && other.place.left > control.place.left
-            && other.place.left < right) {
-            // Keeping the smallest left edge means that, when several boxes start inside the
-            // control, the leftmost one decides.
-            right = other.place.left;
+    for (const std::span<const ControlEntry> controls : {FormControls(), AddedControls()}) {
+        for (const ControlEntry& other : controls) {
+            // A box that starts at or left of the control's own left edge is skipped, so a text
+            // box never cuts itself, and neither does one it overlaps from the left.
+            if (other.kind == ControlKind::TextBox && SameRow(control, other) && other.place.left > control.place.left
+                && other.place.left < right) {
+                // Keeping the smallest left edge means that, when several boxes start inside the
+                // control, the leftmost one decides.
+                right = other.place.left;
+            }
         }
     }
     return right - control.place.left;
